The application files card shows where the application keeps its files, but offers no way to go there. Its button only moves the folder or grants access to it, so someone who wants to look at the files has to find the path by hand in the file manager.

Let the user open the shown folder in the system's file manager directly from the card, by mouse or keyboard. This should be unavailable while no path is known and while the files are being moved. If the folder cannot be opened, the user should get a signal. Moving and authorizing stay as they are.

The card already has everything needed to locate the folder. `refresh()` reads `m_viewModel.state()` and passes `state.appFilesRootPath` to the path column, so the user sees the path. The only action in the bottom row is `m_choose`, whose click calls `m_viewModel.chooseAppFilesFolder()`. That starts the folder dialog and then a relocation, which is the wrong tool for someone who only wants to look inside. What is missing is an action that takes the same path and hands it to the desktop.

I put a second button in that row, just before `m_choose`. The row starts with `m_busy` and a stretch, so both buttons sit at the trailing end and the main one keeps the last position. I use a `QToolButton` with `setAutoRaise(true)` so that it looks secondary. A click on the path itself would be another route, but the path column already gives taps a meaning: they unfold the full path. Reusing them would take away something that works today.

The wording needs care. Interface texts are French keys, and the build checks that each marked key has an entry in every translation table. A new label such as "open the folder" would therefore require table changes outside this card. The button shows an icon instead, the style's `SP_DirOpenIcon`, and takes its tooltip and accessible name from the title the column already uses, "Dossier de l’application". The icon says what happens and the name says to which folder. For a screen reader, the accessible description adds the path.

Because the title now serves two purposes, I hold it in a local `titleKey` in `refresh()`. The column still receives the key, since its `setColumn` takes a key and not a translated text, while the tooltip goes through `environmentText`. Since `refresh()` also runs on `QEvent::LocaleChange`, the tooltip and the accessible name follow a language switch with no further code.

The button is usable under one rule, `canOpenAppFiles`: the path is not empty and `isPreparingAppFiles` is false. An empty path leads nowhere. During a relocation the path on the card is probably about to be replaced, and a file manager window opened on the old place would show a folder that is being emptied. I do not tie the rule to `canChangeAppFilesLocation` or `appFilesAuthorized`. Those describe whether the folder may be moved or whether the user has granted one, and looking at the current folder is useful in either case.

The rule is applied twice, as the existing button does with its own permission. `refresh()` sets the enabled state, and the click handler reads `m_viewModel.state()` again before acting. The model's state and the widget are brought together by a `changed` signal, so a click should rely on the state itself rather than on how the button was last drawn.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which also handles spaces and special characters in the path. Before that I check `QFileInfo(path).isDir()`. A folder can disappear between two refreshes, and some desktops accept the request to open a missing path and then show nothing. The check also means that an ordinary file at that place is never started in whatever application reads it. When the check or the call fails, the card beeps. It has no error line of its own, and a new message would raise the translation question again.

Take a state whose `appFilesRootPath` is `/home/me/data`, an existing folder, with `isPreparingAppFiles` false. Today the card shows that path and the row offers only the choose button, so no click leads to the folder. With the new button enabled, a click asks the desktop to open `file:///home/me/data`. If the same folder has been deleted in the meantime, `isDir()` is false, no URL is sent and the user hears a beep. If `isPreparingAppFiles` becomes true, the next `refresh()` disables the button, and a click that arrives before it does nothing because the handler asks the rule again.

The class has no field for the new button, and the card's interface should stay as it is. `refresh()` and `changeEvent()` still have to reach it, so a small helper looks it up by its object name, `openFolder`. The search is limited to direct children: widgets in the row become children of the card once `column->addLayout(row)` runs, and the limit avoids picking up anything inside the path column. A button class that follows the view model itself would avoid the lookup, but it would also split the copying of state away from `refresh()`, where this card keeps it.

The icon depends on the widget style rather than on the palette or the language. I set it once when the button is built and again on `QEvent::StyleChange`, with its own branch in `changeEvent()`. The branches for locale and palette keep their work, and every event still goes on to `QWidget::changeEvent`. The opening comment says that a click goes to `ArchivesViewModel` alone, which is no longer true of both buttons, so I reword it.

Tests can pin this down without launching a file manager, because `QDesktopServices::setUrlHandler` can intercept the `file` scheme. With a temporary directory as the path, a click should deliver exactly one URL for that directory. With a path that does not exist, the handler should receive nothing. The button should be disabled for an empty path and while `isPreparingAppFiles` is true, and enabled again afterwards.

Two more checks are worth having. After a language change, the tooltip and the accessible name should both be the translated title. And a click on the new button should leave `choosing()` untouched, which shows that opening the folder never starts a dialog or a relocation. How the style's icon sits beside the main button still has to be looked at on each platform, since the style decides its drawing.

@@ -1,10 +1,11 @@
 /*
- * Shows the application's folder and the button that moves it or grants access to it. The
- * constructor builds the widgets once and connects both view models to refresh(), which copies
- * their state into the widgets and also runs on a locale change. A click goes to ArchivesViewModel
- * alone, and the card keeps the task handle it returns; the widgets change only when a `changed`
- * signal follows. Colours are kept apart from the texts, in recolour(), because a palette change
- * needs nothing else.
+ * Shows the application's folder, the button that moves it or grants access to it, and the one
+ * that opens it in the file manager. The constructor builds the widgets once and connects both
+ * view models to refresh(), which copies their state into the widgets and also runs on a locale
+ * change. A click on the first button goes to ArchivesViewModel alone, and the card keeps the task
+ * handle it returns; the widgets change only when a `changed` signal follows. A click on the
+ * second goes to the desktop and changes no state. Colours are kept apart from the texts, in
+ * recolour(), because a palette change needs nothing else.
  */
 #include "ui/archives/AppFilesCard.h"
 
@@ -19,13 +20,49 @@
 #include "ui/design/FlushLayout.h"
 #include "ui/design/WidgetLook.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// The folder can be opened once its path is known, and not while its files are on the move: the
+// path shown then is about to change.
+bool canOpenAppFiles(const ArchivesViewModel::State& state) {
+    return !state.appFilesRootPath.isEmpty() && !state.isPreparingAppFiles;
+}
+
+// Hands the folder to the system's file manager. The path is checked first, since some desktops
+// accept a missing one and show nothing. A failure is a beep: the card has no line for errors.
+void openAppFiles(const QString& path) {
+    const bool opened =
+        QFileInfo(path).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!opened)
+        QApplication::beep();
+}
+
+// The card's button that opens the folder, known by its object name.
+QToolButton* openButton(const QWidget& card) {
+    return card.findChild<QToolButton*>(QStringLiteral("openFolder"), Qt::FindDirectChildrenOnly);
+}
+
+// The style draws this icon, so it is asked for again when the style changes.
+QIcon openIcon(const QWidget& card) {
+    return card.style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, &card);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_pathText exists when it is passed to
 // m_column. Both view models are held by reference and must outlive the card.
@@ -51,6 +88,11 @@
     m_busy->setObjectName(QStringLiteral("busy"));
     row->addWidget(m_busy);
     row->addStretch();
+    auto* openFolder = new QToolButton;
+    openFolder->setObjectName(QStringLiteral("openFolder"));
+    openFolder->setAutoRaise(true);
+    openFolder->setIcon(openIcon(*this));
+    row->addWidget(openFolder);
     m_choose->setObjectName(QStringLiteral("chooseFolder"));
     row->addWidget(m_choose);
     column->addLayout(row);
@@ -60,6 +102,12 @@
         // at the click.
         if (m_viewModel.state().canChangeAppFilesLocation)
             m_choosing = m_viewModel.chooseAppFilesFolder();
+    });
+    connect(openFolder, &QToolButton::clicked, this, [this] {
+        // Here too the state is read again at the click.
+        const ArchivesViewModel::State& state = m_viewModel.state();
+        if (canOpenAppFiles(state))
+            openAppFiles(state.appFilesRootPath);
     });
     connect(&viewModel, &ViewModel::changed, this, &AppFilesCard::refresh);
     connect(&paths, &ViewModel::changed, this, &AppFilesCard::refresh);
@@ -74,8 +122,8 @@
 // and after either signal.
 void AppFilesCard::refresh() {
     const ArchivesViewModel::State& state = m_viewModel.state();
-    m_column->setColumn(Fr::text("Dossier de l’application"), QStringLiteral("folder.fill"),
-                        state.appFilesRootPath);
+    const QString titleKey = Fr::text("Dossier de l’application");
+    m_column->setColumn(titleKey, QStringLiteral("folder.fill"), state.appFilesRootPath);
     m_column->setFolderColor(m_paths.state().folderColor);
     m_column->setBusy(state.isPreparingAppFiles);
     m_pathText->setPath(state.appFilesRootPath);
@@ -93,6 +141,13 @@
         environmentText(this, ArchivesViewModel::appFilesButtonKey(
                                   state.appFilesAuthorized, state.appFilesNeedAuthorization)));
     m_choose->setEnabled(state.canChangeAppFilesLocation);
+    // The icon says what this button does; its name and tooltip say to which folder.
+    QToolButton* openFolder = openButton(*this);
+    const QString title = environmentText(this, titleKey);
+    openFolder->setToolTip(title);
+    openFolder->setAccessibleName(title);
+    openFolder->setAccessibleDescription(state.appFilesRootPath);
+    openFolder->setEnabled(canOpenAppFiles(state));
 }
 
 void AppFilesCard::recolour() {
@@ -104,6 +159,8 @@
 void AppFilesCard::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange)
         refresh();
+    else if (event->type() == QEvent::StyleChange)
+        openButton(*this)->setIcon(openIcon(*this));
     else if (event->type() == QEvent::PaletteChange)
         recolour();
     // Passed on for the handled types too, since QWidget has its own work to do on a change.
